`lookup_bench mixed` reports one average over hits and several sorts of miss, so it cannot show what a miss costs. It also counts keys that `message_id` refuses as message-table lookups, although the table is not asked for them.

Please add a `kinds` mode, taking the same arguments as `mixed`, that reports each sort of key as its own result set and keeps the refused keys apart. It should also give each sort's share of the mixed keys and its cost relative to keys with a text. The existing modes must keep their results.

The `mixed` mode asks `maker.mixed` for one vector of keys and hands it to `run_race`, which times every way over the whole vector. Each way therefore gets one throughput figure and one latency figure for the set. I know the key maker draws about 80 % keys that have a text and spreads the rest over missing numbers, empty entries, groups without entries and groups outside the bound. All of that ends up in one average.

The average hides what a miss costs. Suppose, purely as arithmetic, that a hit takes 20 ns and a miss takes 5 ns: an 80/20 mix reports 17 ns, and so would many other pairs of costs. If a change to the search made misses slower and hits faster, the mixed figure could stay where it is, and nobody reading it would notice.

The message-table side has a second problem. `message_id` returns false for a group outside 0 to 0xFFF or a number outside 0 to 0xFFFF, and the two message-table ways then report not found at once. That behaviour is right, but those keys are averaged with keys that really reach `FormatMessageW` or the block walk, which makes the table look cheaper than it is.

Take a catalog whose bound is 200 and a held number 5. The key (201, 5) passes `message_id` and becomes id 13172741, so the table is searched. The key (-1, 5) fails the group test, and a key with number 65541 in a populated group fails the number test. Today all three fall into the single set named by `pos[1]`. In the new mode they go to the sets ending in `.outside`, `.outside.noid` and `.lacked.noid`.

I sort the keys in this program and leave the key maker alone, because the other lookup benchmarks draw from it too and must keep asking for the same keys. `kind_of` needs only what a `Key` already carries, plus the dump's bound and the set of populated groups. It tests `found` first and `entry` second, so a key with a text is always `held`, and an entry without a text is always `empty`. It calls `message_id` itself instead of repeating the ranges, so the classification cannot drift away from what the ways actually do.

Simply partitioning one set of `nkeys` keys would leave the rare kinds small. At 8192 keys, a kind with a 2 % share would have about 160, few enough for the branch predictor to learn their order. So `keys_by_kind` draws further batches with successive seeds until every kind it has met holds `n` keys, and it gives up after 64 batches. If a kind is still short then, its own keys are repeated up to `n`. All of this happens before any timing starts.

Equal sizes also matter for comparing kinds with each other. `bench::race` takes one operation count for all its contenders, so kinds of different sizes could not share a race. With every present kind at exactly `n` keys, `race_kinds` can run one routine over all the kinds in the same rounds and take each kind's ratio to `held` within a round. Dividing figures from separate races would let a drift in the processor's clock look like a difference between kinds.

For each kind I reuse `run_race` unchanged in its measurements. It checks every way against the expected outcome before it times that kind, and it prints the same sections as `mixed`, under a set name such as `SET.lacked`. The comparison between kinds comes last and runs only when every one of those checks has passed. It covers the ways that take a group and a number and skips the way with `slots` set, since that one is only an array load.

The floor needs a remark in this mode. In `run_race`, a key without an entry is sent to `null_slot`, so over a kind made of such keys the floors read the same slot every time. That is still a fair lower bound for a miss, but it has no cache misses in it, and someone reading a ratio to the floor should know that. I put this in a comment beside the loop that fills `by_slot` and leave the values as they are.

The share of each kind is counted over the first `n` keys of the first batch. The maker draws its keys one after another from the seed, and the first batch uses the same `mixed_seed` as `mixed`, so these are exactly the keys that `mixed` times for the same `--keys` and `--group`. The batch never has fewer than 4096 keys, so that a small `--keys` still meets the rare kinds, and the count stops at `n` regardless. The shares appear in a `kind.share` section in percent, and the comparisons in `kind.ratio` and `kind.latency.ratio`.

Some kinds can be absent. A catalog without empty entries yields no `empty` keys, and one whose bound is 4095 or more has no `outside` key that an id can carry. Such a kind gets a share of 0.000 and a line on stderr and is not timed, because dividing by zero operations would produce meaningless figures. If there are no `held` keys at all, as with `--keys=0` or a `--group` that the dump lacks, the mode says so and returns 1.

`main` currently repeats the same opening sequence in the `mixed` and `groups` branches: read the dump, load both images, open the message table, fill the floor. A third copy would be the wrong way to add a mode, so `open_subjects` does it once, in the same order and with the same messages, and returns the dump with the list of ways. The two command lines place the four files at different positions, so the function takes a pointer to the first of them. The `host::Image` locals end with that function, which is safe because the struct is a plain holder of handles and addresses and has no destructor that would free the library.

The existing modes keep their keys: `mixed` still uses seed 20160809, now by name, and `groups` still uses 4242 plus the group. `load` only changes where it reads the dump into. The head comment says that both modes run in interleaved rounds, which becomes wrong with a third one, so it has to be reworded, and the usage text gains its line.

A test should pin the classification with a small dump: one group with a text and an empty entry, one gap within the bound, and one key on each side of every limit in `message_id`. It should also check that the printed shares add up to 100 within rounding, that each timed kind has `n` keys, and that `mixed` prints the same sections and subjects as before. The times themselves depend on the machine, so no test should assert them.

@@ -9,13 +9,17 @@
 // latency, each key made to depend on the previous lookup's result.
 //
 //   lookup_bench mixed SET IMAGE.dll BRANCHING.dll MSGTABLE.dll DUMP [--group=G] [--keys=N] [settings]
+//   lookup_bench kinds SET IMAGE.dll BRANCHING.dll MSGTABLE.dll DUMP [--group=G] [--keys=N] [settings]
 //   lookup_bench groups IMAGE.dll BRANCHING.dll MSGTABLE.dll DUMP [--keys=N] [settings]
 //   lookup_bench load SET IMAGE.dll MSGTABLE.dll DUMP [settings]
 //
 // `mixed` times the mixed keys over the catalog (or one group's entries);
-// `groups` times each group's own keys in turn, one result set a group
-// size; both in interleaved rounds (bench/race.h), with the ratios taken
-// within each round; `load` times LoadLibrary, the first lookup and FreeLibrary of the
+// `kinds` times the same keys sorted by what they ask for (a text, an empty
+// entry, a number or a group that is missing), one result set a kind, and
+// then each way's kinds against its keys with a text; `groups` times each
+// group's own keys in turn, one result set a group size; all three in
+// interleaved rounds (bench/race.h), with the ratios taken within each
+// round; `load` times LoadLibrary, the first lookup and FreeLibrary of the
 // image and of the message-table library. Every contender's results are
 // checked against the dump before anything is timed. Message ids are
 // group << 16 | number; keys that no id can carry (a group outside 0 to
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,27 @@
     int32_t a, b;
 };
 
+// The seed of the mixed keys; `kinds` starts from the same one, so that its
+// shares are those of the keys that `mixed` times.
+constexpr uint32_t mixed_seed = 20160809;
+
+// The keys as the arguments of a lookup by group and number.
+std::vector<Arg> args_of(const std::vector<bench::Key>& keys) {
+    std::vector<Arg> args;
+    args.reserve(keys.size());
+    for (const bench::Key& k : keys) args.push_back({k.group, k.number});
+    return args;
+}
+
 // --- the message table ----------------------------------------------------
 
 HMODULE message_module = nullptr;
 const MESSAGE_RESOURCE_DATA* message_table = nullptr;
 WCHAR message_buffer[4096];
 
+// The message id of a key, or false where no id can carry it. The ways
+// below answer such a key without asking the table, so `kinds` times them
+// apart from the keys that reach it.
 bool message_id(int32_t group, int32_t number, DWORD& id) {
     if (group < 0 || group > 0xFFF || number < 0 || number > 0xFFFF) return false;
     id = static_cast<DWORD>(group) << 16 | static_cast<DWORD>(number);
@@ -210,11 +230,12 @@
 int run_race(const std::string& set, const std::vector<Way>& ways, const std::vector<bench::Key>& keys,
              const bench::Settings& s) {
     const int32_t null_slot = static_cast<int32_t>(floor_texts.size() - 1);
-    std::vector<Arg> by_key, by_slot;
-    for (const bench::Key& k : keys) {
-        by_key.push_back({k.group, k.number});
-        by_slot.push_back({k.entry >= 0 ? k.entry : null_slot, 0});
-    }
+    const std::vector<Arg> by_key = args_of(keys);
+    // Every key without an entry takes the one null slot: over a kind made
+    // of such keys the floors load the same address each time.
+    std::vector<Arg> by_slot;
+    by_slot.reserve(keys.size());
+    for (const bench::Key& k : keys) by_slot.push_back({k.entry >= 0 ? k.entry : null_slot, 0});
     static Lookup volatile routines[8];
     std::vector<bench::Contender> contenders, latency;
     bool ok = check_inline_floor(by_slot);
@@ -282,6 +303,133 @@
             {"blockwalk", by_blocks, false, Way::found_only},
             {"floor", by_index, true, Way::same_address}};
 }
+
+// What the races run over: the dump, and the ways bound to the libraries.
+struct Subjects {
+    catalog_dump::Dump dump;
+    std::vector<Way> ways;
+};
+
+// Opens the four files that a race's command line names one after another,
+// from `files` on: IMAGE, BRANCHING, MSGTABLE, DUMP. The libraries stay
+// loaded until the process ends.
+bool open_subjects(const std::string* files, Subjects& subjects) {
+    host::Image image, branching;
+    if (!read_dump(files[3].c_str(), subjects.dump) || !load(files[0].c_str(), image) ||
+        !load(files[1].c_str(), branching))
+        return false;
+    std::string problem;
+    if (!open_message_table(files[2].c_str(), problem))
+        return std::fprintf(stderr, "lookup_bench: %s\n", problem.c_str()), false;
+    fill_floor(subjects.dump, image.lookup);
+    subjects.ways = ways_of(image.lookup, branching.lookup);
+    return true;
+}
+
+// --- the kinds of key -----------------------------------------------------
+
+// What a key asks for. The noid kinds are the missing numbers and the
+// groups outside the bound that no message id can carry.
+enum Kind {
+    kind_held,          // an entry with a text
+    kind_empty,         // an entry without one
+    kind_lacked,        // a number that its populated group lacks
+    kind_lacked_noid,   // the same, refused by message_id
+    kind_empty_group,   // a group within the bound that has no entries
+    kind_outside,       // a group outside 0 to the bound
+    kind_outside_noid,  // the same, refused by message_id
+    kind_count
+};
+const char* const kind_names[kind_count] = {"held",    "empty",   "lacked",      "lacked.noid",
+                                            "nogroup", "outside", "outside.noid"};
+
+struct KindKeys {
+    std::vector<bench::Key> keys[kind_count];  // as many of each kind as asked for, or none
+    size_t share[kind_count] = {};             // how many of the mixed set's keys are of the kind
+};
+
+Kind kind_of(const bench::Key& k, const catalog_dump::Dump& dump, const std::set<int32_t>& populated) {
+    if (k.found) return kind_held;
+    if (k.entry >= 0) return kind_empty;
+    DWORD id;
+    const bool carried = message_id(k.group, k.number, id);
+    if (k.group < 0 || k.group > dump.group_bound) return carried ? kind_outside : kind_outside_noid;
+    if (!populated.count(k.group)) return kind_empty_group;
+    return carried ? kind_lacked : kind_lacked_noid;
+}
+
+// Sorts the mixed keys by kind and draws more of them, seed after seed,
+// until each kind that occurs has `n`. A kind still short after the last
+// draw repeats its keys, so that all kinds make passes of the same length.
+KindKeys keys_by_kind(const catalog_dump::Dump& dump, size_t n, int only_group) {
+    const bench::KeyMaker maker(dump);
+    std::set<int32_t> populated;
+    for (const auto& e : dump.entries) populated.insert(e.group);
+    KindKeys out;
+    const size_t batch = std::max<size_t>(n, 4096);  // enough to meet the rare kinds at once
+    for (uint32_t draw = 0; draw < 64; ++draw) {
+        size_t i = 0;
+        for (const bench::Key& k : maker.mixed(batch, mixed_seed + draw, only_group)) {
+            const Kind kind = kind_of(k, dump, populated);
+            if (draw == 0 && i++ < n) ++out.share[kind];
+            if (out.keys[kind].size() < n) out.keys[kind].push_back(k);
+        }
+        bool full = true;
+        for (const auto& keys : out.keys) full = full && (keys.empty() || keys.size() >= n);
+        if (full) break;
+    }
+    for (auto& keys : out.keys)
+        for (size_t i = 0; !keys.empty() && keys.size() < n; ++i) keys.push_back(bench::Key(keys[i]));
+    return out;
+}
+
+// What each kind costs a way next to the keys with a text: one race a way,
+// with the kinds as its contenders, so that the ratios are taken within a
+// round here too. The called floor knows no kinds and is left out.
+void race_kinds(const std::string& set, const std::vector<Way>& ways, const KindKeys& kinds, size_t n,
+                const bench::Settings& s) {
+    std::vector<Arg> args[kind_count];
+    for (int k = 0; k < kind_count; ++k) args[k] = args_of(kinds.keys[k]);
+    static Lookup volatile routine;
+    const std::string latency_suffix = ".latency";
+    for (const Way& w : ways) {
+        if (w.slots) continue;
+        routine = w.lookup;
+        std::vector<bench::Contender> contenders;
+        for (int k = 0; k < kind_count; ++k) {
+            if (args[k].empty()) continue;
+            contenders.push_back({kind_names[k], pass_of(&routine, &args[k])});
+            contenders.push_back({kind_names[k] + latency_suffix, latency_pass_of(&routine, &args[k])});
+        }
+        const bench::Rounds rounds = bench::race(std::move(contenders), n, s);
+        const std::string held = kind_names[kind_held];
+        for (int k = kind_held + 1; k < kind_count; ++k) {  // a kind without keys prints nothing
+            const std::string kind = kind_names[k];
+            const std::string label = std::string(w.name) + "." + kind + "/" + held;
+            bench::print_ratio("kind.ratio", set, rounds, kind, held, label);
+            bench::print_ratio("kind.latency.ratio", set, rounds, kind + latency_suffix, held + latency_suffix, label);
+        }
+    }
+}
+
+int run_kinds(const std::string& set, const Subjects& subjects, size_t n, int only_group, const bench::Settings& s) {
+    const KindKeys kinds = keys_by_kind(subjects.dump, n, only_group);
+    if (kinds.keys[kind_held].empty()) return std::fprintf(stderr, "lookup_bench: no keys with a text to time\n"), 1;
+    int rc = 0;
+    for (int k = 0; k < kind_count; ++k) {
+        const double share = 100.0 * static_cast<double>(kinds.share[k]) / static_cast<double>(n);
+        bench::print_result("kind.share", set, kind_names[k], bench::figure({share}), "%");
+        if (kinds.keys[k].empty()) {
+            std::fprintf(stderr, "lookup_bench: %s: no keys of kind %s\n", set.c_str(), kind_names[k]);
+            continue;
+        }
+        rc |= run_race(set + "." + kind_names[k], subjects.ways, kinds.keys[k], s);
+    }
+    if (rc == 0) race_kinds(set, subjects.ways, kinds, n, s);
+    return rc;
+}
+
+// --- loading --------------------------------------------------------------
 
 // LoadLibrary, the first lookup and FreeLibrary, of the image and of the
 // message-table library, in turns. The image's first lookup includes the
@@ -328,6 +476,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lookup_bench mixed SET IMAGE BRANCHING MSGTABLE DUMP [--group=G] [--keys=N] [settings]\n"
+                 "       lookup_bench kinds SET IMAGE BRANCHING MSGTABLE DUMP [--group=G] [--keys=N] [settings]\n"
                  "       lookup_bench groups IMAGE BRANCHING MSGTABLE DUMP [--keys=N] [settings]\n"
                  "       lookup_bench load SET IMAGE MSGTABLE DUMP [settings]\n");
     return 2;
@@ -343,35 +492,28 @@
     const size_t nkeys = args.keys;
     if (pos.empty()) return usage();
     const std::string mode = pos[0];
-    catalog_dump::Dump dump;
-    std::string problem;
+    Subjects subjects;
     if (mode == "mixed" && pos.size() == 6) {
-        host::Image image, branching;
-        if (!read_dump(pos[5].c_str(), dump) || !load(pos[2].c_str(), image) || !load(pos[3].c_str(), branching))
-            return 1;
-        if (!open_message_table(pos[4].c_str(), problem))
-            return std::fprintf(stderr, "lookup_bench: %s\n", problem.c_str()), 1;
-        fill_floor(dump, image.lookup);
-        bench::KeyMaker maker(dump);
-        return run_race(pos[1], ways_of(image.lookup, branching.lookup), maker.mixed(nkeys, 20160809, only_group), s);
+        if (!open_subjects(&pos[2], subjects)) return 1;
+        bench::KeyMaker maker(subjects.dump);
+        return run_race(pos[1], subjects.ways, maker.mixed(nkeys, mixed_seed, only_group), s);
+    }
+    if (mode == "kinds" && pos.size() == 6) {
+        if (!open_subjects(&pos[2], subjects)) return 1;
+        return run_kinds(pos[1], subjects, nkeys, only_group, s);
     }
     if (mode == "groups" && pos.size() == 5) {
-        host::Image image, branching;
-        if (!read_dump(pos[4].c_str(), dump) || !load(pos[1].c_str(), image) || !load(pos[2].c_str(), branching))
-            return 1;
-        if (!open_message_table(pos[3].c_str(), problem))
-            return std::fprintf(stderr, "lookup_bench: %s\n", problem.c_str()), 1;
-        fill_floor(dump, image.lookup);
-        bench::KeyMaker maker(dump);
+        if (!open_subjects(&pos[1], subjects)) return 1;
+        bench::KeyMaker maker(subjects.dump);
         int rc = 0;
         for (auto [group, size] : maker.group_sizes())
-            rc |= run_race("size." + std::to_string(size), ways_of(image.lookup, branching.lookup),
+            rc |= run_race("size." + std::to_string(size), subjects.ways,
                            maker.in_group(group, nkeys, 4242 + group), s);
         return rc;
     }
     if (mode == "load" && pos.size() == 5) {
-        if (!read_dump(pos[4].c_str(), dump)) return 1;
-        return run_load(pos[1], pos[2].c_str(), pos[3].c_str(), dump, s);
+        if (!read_dump(pos[4].c_str(), subjects.dump)) return 1;
+        return run_load(pos[1], pos[2].c_str(), pos[3].c_str(), subjects.dump, s);
     }
     return usage();
 }
